The automatic login test depends on the PC it runs on. It takes whatever network state the machine reports, so the update-check rows are meant to be skipped where no network exists, yet their status and download compares come before that skip. The download check also accepts a `guncel.ini` left by an earlier row. We want these rows to run the same way on any machine, with the login of a PC without a network as a case of its own. Each row should also show whether the update server was really contacted and whether its own download arrived.

`automaticLogin` runs the login dialog with auto login on and the update URL pointing at the local HTTP server. Nothing in it decides whether a network is present, so that answer comes from the machine. At the end it calls `QSKIP` when `otomatik` is "Evet" and `session().InternetVar` is not "Evet", with the text that the update check is skipped as designed. The result of the two version rows therefore depends on the PC.

The skip also comes too late to do its work. The compare of `Label10` against `status` and the `QFile::exists` check both stand above it. On a PC without a network, the row "same version written differently" expects "Yeni Versiyon Bulunamadı" from a check that, by the skip's own text, does not run. That compare probably fails, and a failing `QCOMPARE` returns before `QSKIP` is reached. Moving the skip up would cure the failure, but the behaviour without a network would still go untested.

The download check has a second weakness. Both version rows look for the same `guncel.ini` in `downloadFolder()`, and the test does not delete it beforehand. Once "same version written differently" has downloaded the file, "older latest after rounding" finds it there even if its own download never happens. The row "no update check" has an empty `info`, so the file is not looked at in that row at all, and an unwanted download would pass unnoticed.

`InternetCheck::setOverride` is meant for this: its header says that tests set both states, and that an empty function gives the system's answer back. I add a `network` column and install an override that returns it just before the dialog is built. The three present rows get true. A new row, "no network", has `otomatik` "Evet" and `network` false. The skip then has no purpose, because the network state is an input of the row, so I drop it instead of leaving a branch that would hide the new row.

To see whether the server was asked, I count connections where `m_http` hands over its pending socket, and `init` sets the counter back to zero before each row. Counting in the `readyRead` handler would be less clean, since that signal can fire more than once for one request. I compare only whether the count is above zero, because the exact number of connections is the downloader's business and not something this test should fix.

The expected outcome follows from two inputs: `checked` is true when `otomatik` is "Evet" and `network` is true. For "older latest after rounding" the present lines accept any existing `guncel.ini`. Under the new lines the file is removed first, so it must be downloaded again and the counter must be above zero. For "no network", `checked` is false, so the counter must stay at zero and the file must be absent, while the dialog still has to return `QDialog::Accepted`. The same pair of compares now covers "no update check" too.

The "no network" row leaves `status` empty, because I have no firm ground for a particular `Label10` text in that state, and the test compares the label only when `status` is not empty. Its server reply carries version 8.2, the same as the current "8,2". If the check did run by mistake, no newer version would be found, so the row should fail on the counter and the file instead of waiting in an update question.

The order of the set-up and the clean-up matters. The file is removed, and its absence verified, before `writeConnection` turns auto login on, so a failure there leaves no changed settings behind. The override is cleared right after `exec()` returns, next to the call that restores the connection file and before any compare. Otherwise a failing row would pass its network answer on to later tests. The comment at that place mentions only auto login, so it has to name the override as well.

@@ -68,6 +68,8 @@
     QTcpServer m_http;
     // Body of every HTTP reply; set by a test before its login dialog checks for updates.
     QByteArray m_httpBody;
+    // Connections m_http has taken since init; zero means the program never asked the server.
+    int m_httpConnections = 0;
 
     // Every dialog here gets this same session object, so what one login leaves in it is what the
     // following compares read.
@@ -188,6 +190,7 @@
         QVERIFY(m_http.listen(QHostAddress::LocalHost));
         connect(&m_http, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_http.nextPendingConnection();
+            ++m_httpConnections;
             // Each chunk of request data is read and discarded, so whatever path is asked for, the
             // same body is sent with Connection: close and the socket is then closed.
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -205,6 +208,7 @@
         m_boxes->clear();
         m_boxes->answers.clear();
         m_terminations = 0;
+        m_httpConnections = 0;
         // Set to 1 before each test so an accepted login is seen by it having become 0.
         session().GirisIptal = 1;
     }
@@ -303,25 +307,37 @@
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
-    // otomatik switches the update check on or off; info is the reply from the local server;
-    // status is the text expected in Label10 afterwards. Both version rows keep the current
-    // version "8,2" from being reported as older.
+    // otomatik switches the update check on or off; network is what InternetCheck is made to
+    // report; info is the reply from the local server; status is the text expected in Label10
+    // afterwards, empty where it is not compared. No reply here names a version newer than the
+    // current "8,2", so the question to update is not asked.
     void automaticLogin_data()
     {
         QTest::addColumn<QString>("otomatik");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no update check") << u"Hayır"_s << QByteArray() << QString();
+        QTest::newRow("no update check") << u"Hayır"_s << true << QByteArray() << QString();
         QTest::newRow("same version written differently")
-            << u"Evet"_s << QByteArray("[Guncelle]\r\nGuncel Versiyon=8.2\r\n") << u"Yeni Versiyon Bulunamadı"_s;
+            << u"Evet"_s << true << QByteArray("[Guncelle]\r\nGuncel Versiyon=8.2\r\n")
+            << u"Yeni Versiyon Bulunamadı"_s;
         QTest::newRow("older latest after rounding")
-            << u"Evet"_s << QByteArray("[Guncelle]\r\nGuncel Versiyon=8,19999\r\n") << u"Yeni Versiyon Bulunamadı"_s;
+            << u"Evet"_s << true << QByteArray("[Guncelle]\r\nGuncel Versiyon=8,19999\r\n")
+            << u"Yeni Versiyon Bulunamadı"_s;
+        // The check is switched on but has no network to use; the login goes on without it.
+        QTest::newRow("no network")
+            << u"Evet"_s << false << QByteArray("[Guncelle]\r\nGuncel Versiyon=8.2\r\n") << QString();
     }
     void automaticLogin()
     {
         QFETCH(QString, otomatik);
+        QFETCH(bool, network);
         QFETCH(QByteArray, info);
         QFETCH(QString, status);
+        // A file left by an earlier row would pass for this row's download.
+        const QString downloaded = QDir(TKullaniciGirisiFormu::downloadFolder()).filePath(u"guncel.ini"_s);
+        QFile::remove(downloaded);
+        QVERIFY(!QFile::exists(downloaded));
         // Auto login with mudur, so the dialog accepts without any input.
         writeConnection(u"Y"_s, u"mudur"_s, u"Gizli-123"_s);
         m_httpBody = info;
@@ -331,6 +347,8 @@
         // cache folder under its plain name.
         m_dm->setSysVar(u"TANIM_GUNCELLEME_DOSYASI"_s, u"../../guncel.ini"_s);
         m_dm->setSysVar(u"TANIM_VERSION_INTEGER"_s, u"8,2"_s);
+        // The row decides about the network, not the machine the test runs on.
+        InternetCheck::setOverride([network] { return network; });
         QString seenStatus;
         TKullaniciGirisiFormu dialog(*m_dm, session(), false);
         connect(dialog.Timer1, &QTimer::timeout, this, [&] { seenStatus = dialog.Label10->text(); });
@@ -338,20 +356,20 @@
         QTimer::singleShot(6000, &dialog, [&] { dialog.done(99); });
         const int r = dialog.exec();
         // Restored before the compares: a failing QCOMPARE returns at once and would otherwise
-        // leave auto login on for the next tests.
+        // leave auto login on and the network answer overridden for the next tests.
+        InternetCheck::setOverride({});
         writeConnection();
         QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(dialog.Edit3->text(), u"mudur"_s);
         QCOMPARE(session().GirisIptal, 0);
         if (!status.isEmpty())
             QCOMPARE(dialog.Label10->text(), status);
-        // The download landed in the cache folder under a plain name, whatever the address said.
-        if (!info.isEmpty())
-            QVERIFY(QFile::exists(QDir(TKullaniciGirisiFormu::downloadFolder()).filePath(u"guncel.ini"_s)));
-        // Skipped only after the checks above, so a machine without a network still tests the
-        // login part.
-        if (otomatik == u"Evet"_s && session().InternetVar != u"Evet"_s)
-            QSKIP("no network interface reported: the update check is skipped as designed");
+        // The server is asked only when the check is switched on and a network is reported.
+        const bool checked = otomatik == u"Evet"_s && network;
+        QCOMPARE(m_httpConnections > 0, checked);
+        // The download landed in the cache folder under a plain name, whatever the address said;
+        // without a check there is no file.
+        QCOMPARE(QFile::exists(downloaded), checked);
     }
 
     // A newer version and Yes open the update screen in automatic mode; closed, it
